When a BMP row test fails, its output rarely shows where to look. A differing row is reported without the position or the two values. An image error raised while a layout is read doesn't name the layout, and it stops the remaining layouts from being tried. A test file that can't be written in full goes unnoticed until the reader complains about it. The check after a refused load looks at the width and one pixel only. Failures should name the layout, the source and the position, so that they can be understood from the log alone.

The weak point of these tests is what they print when they fail. The row comparison asserts that `std::memcmp` returns 0 and adds the layout name and the row. The value printed on failure is the nonzero result of `std::memcmp`, which has a sign but no position. A swapped colour order, a wrong row start and one bad byte at the end of a row therefore look alike in the log, although the data that tells them apart is at hand.

I want the first differing byte instead, and `std::mismatch` over the same `bytes` range gives it directly. If the rows agree, the distance from the start of the row is `bytes`, so asserting that the position equals `bytes` is exactly as strict as the present check and still leaves the padding out. The message can then add the pixel and both byte values. It reads `gotRow[at]` only when the assertion has failed, because gtest evaluates the streamed operands only then, so a matching row is never read past its end.

Take a 24-bit row 97 pixels wide, where `bytes` is 291, and suppose byte 35 is 10 where 200 is expected. The present output shows some negative number against 0, with the name and the row. The new output also says byte 35, pixel 11, got 10, want 200, since 35 * 8 / 24 is 11. At 1 bit per pixel, byte 2 gives pixel 16, which is only the first of the eight pixels in that byte. A comment has to say so, or the number could be read as more exact than it is.

The loop over the layouts has a different gap. `Load` and `FromMemory` are both arguments of one call, and either can raise `EKVImageError`. Such an exception leaves the test body, so gtest reports its text without the layout, and the layouts after it never run. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound by the time gtest catches the exception, so the name would be lost all the same. Catching the error inside the loop keeps the name and lets the next layout run.

Catching alone would still not say which of the two readers refused the data, and the order in which the arguments are evaluated is not fixed. I therefore load the two images in separate statements and keep a short text for the source being read. If the 4-bit palette layout were refused by the file reader, the log would give that name, "reading from the file" and the error's own message. The catch records a failure with `ADD_FAILURE`, so an error still fails the test. Other exception types keep going to gtest as they do now.

`Write` uses a temporary stream and never looks at its state. With a full temporary directory the file would be short or missing, and the failure would probably appear later as a complaint from the image reader, which points at the wrong component. A named stream that is closed explicitly can be checked after its last bytes are flushed, and the path is still returned only once the file is closed. The function returns a string, so a fatal assertion can't be used there; a nonfatal `EXPECT_TRUE` with the byte count and the path is enough to explain what follows.

After the refused load, the test checks the width and the pixel at row 1, column 2. A changed height, a changed format or damage to another pixel would go unnoticed. I check width, height and format first, and fatally, because `Scanline` raises an error for a row outside the image and would hide the real difference. Then each of the six pixels is compared with 7, with its row and column in the message. `LoadImageFile` promises to leave the image unchanged when it refuses a file, so these checks follow from its contract.

Nothing here needs a new helper or a change to the layouts themselves. The only new header is `<algorithm>`, for `std::mismatch`. The existing expectations stay at least as strict, so the tests should pass wherever they pass today, provided the temporary file is written in full. To try the messages, it is enough to alter one byte of a loaded row locally and check that the reported position and values match it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,14 @@
   // the two ways of loading.
   const size_t bytes = (size_t(want.Width()) * want.BitsPerPixel() + 7) / 8;
   for (int32_t y = 0; y < want.Height(); ++y) {
-    ASSERT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), bytes), 0) << name << ", row " << y;
+    const uint8_t* gotRow = got.Scanline(y);
+    const uint8_t* wantRow = want.Scanline(y);
+    // The place of the first differing byte, or bytes when the rows agree. Below 8 bits per pixel
+    // the message names the first of the pixels that share the byte.
+    const size_t at = size_t(std::mismatch(gotRow, gotRow + bytes, wantRow).first - gotRow);
+    ASSERT_EQ(at, bytes) << name << ", row " << y << ", byte " << at << ", pixel "
+                         << at * 8 / size_t(want.BitsPerPixel()) << ": got " << int(gotRow[at])
+                         << ", want " << int(wantRow[at]);
   }
 }
 
@@ -80,10 +88,12 @@
 
   std::string Write(const std::vector<uint8_t>& bytes) const {
     const std::string path = (fDir / "image.bmp").string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is handed to a reader.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the bytes are written out before the path is handed to a reader, and a full
+    // disk is reported as such and not as a damaged image.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -125,7 +135,17 @@
     // 4-bit rows also hold indices beyond the three palette entries, which both ways of loading
     // must treat alike.
     c.layout.rows = Rows(c.layout);
-    ExpectSameImage(Load(BuildBmp(c.layout)), FromMemory(BuildDib(c.layout)), c.name);
+    const char* source = "from memory";
+    try {
+      const TKVBitmap want = FromMemory(BuildDib(c.layout));
+      source = "from the file";
+      const TKVBitmap got = Load(BuildBmp(c.layout));
+      ExpectSameImage(got, want, c.name);
+    } catch (const EKVImageError& e) {
+      // An exception that left the test would be reported without the layout's name, and the
+      // layouts after it would not be tried.
+      ADD_FAILURE() << c.name << ", reading " << source << ": " << e.what();
+    }
   }
 }
 
@@ -160,8 +180,16 @@
   } catch (const EKVImageError& e) {
     EXPECT_STREQ(e.what(), "Invalid DIB: block too small for the pixel data");
   }
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Scanline(1)[2], 7);
+  // Size and format come first, because the pixels can only be read by row and column when these
+  // are as before.
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.PixelFormat(), kv8g);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(int(bitmap.Scanline(y)[x]), 7) << "row " << y << ", pixel " << x;
+    }
+  }
 }
 
 }  // namespace
